The page checks that take a CSS selector (`untappable`, `shown` and `insideDocument`) each repeat the same steps to put the selector into their script and run it. The quoting is therefore a separate obligation in each check, and a new check that forgets it would break on a selector containing an apostrophe. We want those steps to live in one place, so that each of these checks holds just its script and the conversion of its result. The scripts, results and signatures must stay as they are, and the overview comment should describe the new arrangement.

`untappable`, `shown` and `insideDocument` all do the same thing around their scripts. Each wraps a long JavaScript text in `QStringLiteral`, calls `.arg(quoted(selector))` to replace `%1`, hands the result to `page.js`, and converts the returned `QVariant` with `toStringList`, `toBool` or `toList`. Only the script and the conversion differ. The three steps between them are repeated by hand.

The repetition matters because of the quoting. `quoted` escapes backslashes and apostrophes and adds the surrounding quotes, but nothing ties it to `%1`. A further check written as `.arg(selector)` would compile and would produce a script with a bare selector in it, which fails inside the page instead of at the call. Having one function that accepts the raw selector and does the substitution itself removes that choice from the individual checks.

I add `jsOn(page, selector, script)` to the unnamed namespace, right after `quoted`. It returns the `QVariant` from `page.js` unconverted, because the three callers need three different Qt types and each conversion is a single call that reads well at the end of the expression. A template that also converted the value would hide that without saving anything. I also keep `quoted` as its own function: the escaping order is a separate concern from running a script, and `jsOn` stays a single statement.

The script parameter is a `const char*`, placed last. That lets each check pass its adjacent string literals directly, without a `QStringLiteral` wrapper, and keeps the two short arguments together on the first line. `jsOn` builds the string with `QString::fromUtf8`, and the three scripts contain only ASCII characters, so the text is the same as before. The conversion now happens at run time instead of at compile time, which is probably negligible next to a round trip to the browser engine.

Take `shown(page, "#save")`. Under the present lines `quoted` gives `'#save'`, and the script begins with `(() => { const e = document.querySelector('#save')`. Under the new lines `jsOn` performs the same substitution on the same text, so the page receives an identical script, and `toBool` is applied to an identical answer. For a selector with apostrophes, such as `[id='save']`, both versions put `'[id=\'save\']'` into the script, which JavaScript reads back as the selector that was passed.

The edge cases keep their outcome, because they are decided in the scripts and after the call. When `shown` finds no element, its script still returns `false`. When `insideDocument` finds none, its script still returns `[-1, -1]`, and the check that `box` holds two entries still covers an answer that is not such a list. None of the three checks passes a timeout to `page.js` today, so `jsOn` does not take one either and the default continues to apply. Each script uses `%1` once and has no other placeholder, so one `arg` call is enough.

The overview comment at the top has to change too. It says that each page check builds its script with the selector passed through `quoted`, and after this the checks no longer call `quoted` themselves. I reword it to say that the checks which take a selector run their script through `jsOn`, and leave the description of `LoopbackServer` with the same meaning. The public signatures are untouched, so no caller has to change.

The existing web tests already exercise much of this: they expect `shown` to be true for `#status` and false for `#save`, and they click points that `insideDocument` returns for selectors with double quotes, such as `a[href^="dessin_"]`. Those expectations should hold without adjustment. If a test were to pin the quoting specifically, it should pass a selector containing apostrophes to `shown` for an element known to be visible and expect true, since a wrongly quoted selector would break the script and leave `toBool` with an invalid value, which reads as false.

@@ -1,9 +1,9 @@
 /*
  * Runs scripts in a WebPage to check what a person meets in the player: tap targets, visibility,
  * string-table text, the engine's legend, axe-core findings and points inside the document frame.
- * Each page check builds its script with the selector passed through quoted, then turns the
- * script's result into a Qt type. LoopbackServer starts the node static server on a folder, reads
- * its port from the first output line, and stops it by closing its input.
+ * Checks that take a selector run their script through jsOn, which fills it in quoted; each page
+ * check then turns the script's result into a Qt type. LoopbackServer starts the node static
+ * server on a folder, reads its port from the first output line, and stops it by closing its input.
  */
 #include "fieldchecks.h"
 
@@ -24,13 +24,18 @@
     return '\'' + out + '\'';
 }
 
+// Runs a script about the elements of a selector: %1 in the script stands for the selector, which
+// is filled in as a JavaScript string, quotes included. The caller converts the result.
+QVariant jsOn(WebPage& page, const QString& selector, const char* script) {
+    return page.js(QString::fromUtf8(script).arg(quoted(selector)));
+}
+
 }  // namespace
 
 // The 0.5 px slack absorbs subpixel edges; e.control lets a label count as tappable when its own
 // control lies at its centre.
 QStringList untappable(WebPage& page, const QString& selector) {
-    return page
-        .js(QStringLiteral(
+    return jsOn(page, selector,
                 "[...document.querySelectorAll(%1)].filter((e) => {"
                 "  const r = e.getBoundingClientRect();"
                 "  const x = r.left + r.width / 2, y = r.top + r.height / 2;"
@@ -41,16 +46,14 @@
                 "top));"
                 "}).map((e) => (e.id || e.className || e.tagName) + ' \"' + e.textContent.trim() +"
                 "  '\" ' + JSON.stringify(e.getBoundingClientRect()))")
-                .arg(quoted(selector)))
         .toStringList();
 }
 
 bool shown(WebPage& page, const QString& selector) {
-    return page
-        .js(QStringLiteral("(() => { const e = document.querySelector(%1); if (!e) return false;"
-                           " const r = e.getBoundingClientRect(); return r.width > 0 &&"
-                           " r.height > 0 && getComputedStyle(e).visibility !== 'hidden'; })()")
-                .arg(quoted(selector)))
+    return jsOn(page, selector,
+                "(() => { const e = document.querySelector(%1); if (!e) return false;"
+                " const r = e.getBoundingClientRect(); return r.width > 0 &&"
+                " r.height > 0 && getComputedStyle(e).visibility !== 'hidden'; })()")
         .toBool();
 }
 
@@ -93,13 +96,13 @@
     // The element's box is relative to the frame's viewport, so the frame's box and border width
     // are added to reach window coordinates.
     const QVariantList box =
-        page.js(QStringLiteral("(() => { const f = document.getElementById('doc');"
-                               " const d = f.contentDocument; const e = d && d.querySelector(%1);"
-                               " if (!e) return [-1, -1]; const o = f.getBoundingClientRect(),"
-                               " r = e.getBoundingClientRect(); return [o.left + f.clientLeft +"
-                               " r.left + r.width / 2, o.top + f.clientTop + r.top + r.height / 2];"
-                               " })()")
-                    .arg(quoted(selector)))
+        jsOn(page, selector,
+             "(() => { const f = document.getElementById('doc');"
+             " const d = f.contentDocument; const e = d && d.querySelector(%1);"
+             " if (!e) return [-1, -1]; const o = f.getBoundingClientRect(),"
+             " r = e.getBoundingClientRect(); return [o.left + f.clientLeft +"
+             " r.left + r.width / 2, o.top + f.clientTop + r.top + r.height / 2];"
+             " })()")
             .toList();
     if (box.size() != 2) return QPoint(-1, -1);
     return QPoint(int(box[0].toDouble()), int(box[1].toDouble()));
